A body stream goes on using its BodySource after the body is over. When a read fails, the stream reports the error, but the next read asks the same source again, although BodySource promises no further calls after a failure. A broken body can then resume or look complete. The source is also held until the stream closes, even after its last byte, an early end or a failure, or when its size is 0. Make a failure final, with later reads reporting the same error text, and release the source as soon as its body is over.

BodySource in the shell header states when a shell may call it: reads happen in order until the source has given size() bytes, read() answers 0, or read() fails, and the source is destroyed when the answer is done or dropped. The stream is the shell's side of that agreement. It keeps a SourceState with the shared pointer and the counter `left`, and both the read handler and the close handler work on that state. The agreement therefore has three ways for a body to end, and the state should treat all three alike.

At present it does not. When the source returns an error, the read handler sets a GError with G_IO_ERROR_FAILED and returns -1, and it changes nothing in the state. `left` keeps its old value and `source` is still set, so the check at the top of the next read passes and the source is called again. What it does then is undefined by its own contract. It may fail again, return bytes from a position after a gap, or answer 0.

Take a source of size 100 that gives 40 bytes, then fails with "disk error", and would give 60 bytes if asked again. Under the present lines, the first read returns 40 and `left` becomes 60. The second read returns -1 and `left` stays 60. The third read calls the source once more, returns 60 and brings `left` to 0, so the fourth read returns 0 as if the body had ended normally. If the source answers 0 on the third call instead, the stream reports a clean end straight after an error. With the failure made final, the second read still returns -1 with "disk error", and the third and fourth reads return -1 with the same text without reaching the source.

The second half of the problem is how long the source lives. The read that brings `left` to 0 leaves `source` set, and so does the read that gets an early 0. Only close resets the pointer. For a source that reads a file, this probably means that the file stays open between the last byte and the close, for no benefit. The condition for letting go is the same as the condition for not calling again, so I want one operation that does both: it sets `left` to 0 and resets `source`. I call it `finish()`, and close can use it too, because close does exactly those two things today.

For the failure I need something that survives the source, since the text must still be available after `source` is reset. I considered simply setting `left` to 0 on error, which would stop further calls in one line. But then the next read would return 0, which means end of stream, and a consumer that retries once would take a broken body for a complete one. I also considered keeping a GError and copying it for each report. That adds manual freeing to a state that otherwise cleans up through its members, while the domain and code are fixed anyway. Storing the source's text is enough.

The stored text is a `std::optional<std::string>` rather than a plain string, because a source may fail with an empty text, and an empty string could not be told apart from no failure. The order of the checks in the read handler matters too. A failed state also has `left` at 0, so the failure has to be tested before the existing end-of-stream check. The cancellation check stays first, as now: a cancelled read reports cancellation, does not touch the state, and does not count as a failure of the source.

On the ordinary path, the number of bytes that each read returns must not change. `want` is already at most `left`, and `n` is at most `want`, so the subtraction works as before. After it, the body is over if `n` is 0 or `left` has reached 0, and that one condition calls `finish()`. For a 30-byte source and a request for 100, the read asks for 30 and returns 30 when the source delivers them all. Today the source then stays held until close; afterwards this same read releases it, and the next read returns 0 either way. An early 0 still ends the body short without an error, as the stream's header documents.

A body of size 0 is a small case of its own. No read ever reaches its source, so the read handler would never get to the point where it releases it. It is over before it starts, so `body_source_stream` should keep the pointer only when `left` is above 0. The parameter then drops its reference by itself. A null source gives `left` as 0 and still produces an empty stream.

One effect to keep in mind is that a source can now be destroyed inside a read, on the thread that runs it. WebKit's asynchronous reads run on GIO's worker threads, so this is probably a worker thread. The source is already read there, and BodySource names no thread for its destruction, so I see no conflict with its contract. Other holders of the shared pointer are unaffected, since only the stream's own reference goes.

A test should use a source that counts its calls and would succeed after one failure. It should check that two reads after the failure return -1 with the same text, and that the call count does not grow. A weak pointer can pin down the release: it should be expired after the last byte, after an early 0 and after a failure, each time before the stream is closed. For a source of size 0, it should be expired as soon as the stream has been created. Closing a stream halfway through its body should still release the source.

@@ -2,12 +2,16 @@
  * Defines a GObject subclass of GInputStream whose read, close and finalize handlers share one
  * SourceState. body_source_stream creates the instance and then fills that state, so the source
  * and its size are in place before the caller gets the stream. Each read counts `left` down, and 0
- * there means end of stream.
+ * there means end of stream, unless `failure` is set. The source is called and held only while its
+ * body is unfinished: the read that takes the last byte, gets an early 0 or fails lets it go. A
+ * failure is kept to answer later reads, so that a broken body can neither go on nor look complete.
  */
 #include "platform/gtk_shell/body_stream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace torvel {
@@ -16,7 +20,29 @@
 struct SourceState {
   std::shared_ptr<BodySource> source;
   std::uint64_t left = 0;
+  // The text of the read that failed, if one did; it outlives the source. Optional, because a
+  // source may fail with an empty text.
+  std::optional<std::string> failure;
+
+  // Ends the body: no read reaches the source after this, and the stream's hold on it is gone.
+  void finish() {
+    left = 0;
+    source.reset();
+  }
+
+  // Ends the body with a failure for later reads to repeat.
+  void fail(std::string text) {
+    failure = std::move(text);
+    finish();
+  }
 };
+
+// Sets `error` from the failure kept in `state`, which must have one, and answers what a failed
+// read returns.
+gssize report_failure(const SourceState& state, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, state.failure->c_str());
+  return -1;
+}
 
 }  // namespace
 }  // namespace torvel
@@ -40,28 +66,33 @@
                                       GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   auto* state = reinterpret_cast<TorvelBodyStream*>(stream)->state;
+  // Checked before `left`, which is 0 after a failure too and would pass for a normal end.
+  if (state->failure) return torvel::report_failure(*state, error);
   if (state->left == 0 || !state->source) return 0;
   // With 30 bytes left, a request for 100 asks the source for at most 30.
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>({count, state->left, torvel::kBodyChunkBytes}));
   auto got = state->source->read(static_cast<std::uint8_t*>(buffer), want);
   if (!got) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().c_str());
-    return -1;
+    // A source is not read again once it has failed, so only its text is kept.
+    state->fail(std::move(got.error()));
+    return torvel::report_failure(*state, error);
   }
   // Capping at `want` keeps a source that reports too much from pushing the result past the
   // caller's `count`.
   const std::size_t n = std::min(*got, want);
-  if (n == 0) state->left = 0;  // ended early: the body is cut short
   state->left -= std::min<std::uint64_t>(n, state->left);
+  // The body is over with its last byte, or cut short when the source ended early (0 bytes). Either
+  // way the source goes now and does not wait for close.
+  if (n == 0 || state->left == 0) state->finish();
   return static_cast<gssize>(n);
 }
 
 static gboolean torvel_body_stream_close(GInputStream* stream, GCancellable*, GError**) {
   auto* state = reinterpret_cast<TorvelBodyStream*>(stream)->state;
-  // Gives up the source at close; the state itself stays until finalize.
-  state->source.reset();
-  state->left = 0;
+  // Gives up the source of a body that was not read to its end; the state itself stays until
+  // finalize.
+  state->finish();
   return TRUE;
 }
 
@@ -86,7 +117,8 @@
   auto* stream = static_cast<TorvelBodyStream*>(g_object_new(torvel_body_stream_get_type(), nullptr));
   // The size is read before the move below empties `source`; a null source makes an empty stream.
   stream->state->left = source ? source->size() : 0;
-  stream->state->source = std::move(source);
+  // An empty body is over before its first read, so its source is not kept at all.
+  if (stream->state->left > 0) stream->state->source = std::move(source);
   return G_INPUT_STREAM(stream);
 }
 
